When a case of the allocation failure tests fails, its output is hard to act on. It gives the number of the refused allocation, but not how large that request was or what kind of memory it was for. Two unequal call traces are printed as whole containers, which GoogleTest cuts short, so a late difference does not show. Make the failure output describe the refused allocation and show where the compared import traces part, including in the reused-object and too-large-file checks. What the tests require of the plug-in must not get weaker.

The main loop sets up each case with one SCOPED_TRACE that says "allocation #N fails". That number is only a position in a sequence that shifts whenever the plug-in or the standard library allocates differently. A maintainer who sees it has to run the session under a debugger to learn what was being allocated. The information exists at the moment of the failure and is then thrown away.

FailsNow is where it is lost. It works out `where`, compares the counter with `g_failAt`, and keeps only `g_failed` and `g_failedFilesOwn`. The second flag merges Large and Screen into one value, which suits the expectations but not a reader, because a refused file buffer and a refused outline are different faults to look for. The size never reaches FailsNow at all, since its only parameter is `large`.

The second weakness is in how traces are compared. A Trace is a vector of strings, and the checks use EXPECT_EQ on two of them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The four-file session probably records more lines than that, so a difference in the third or fourth file can leave two printed prefixes that look the same.

I want FailsNow to take the size and to store the kind and the size when it refuses the armed allocation. The record has to consist of plain values. FailsNow runs inside operator new, so building a std::string there would call operator new again, in the middle of the accounting. The wording is therefore put together later, by a function that the tests call once nothing is armed any more.

The size has to come from every caller of FailsNow: the throwing operator new, the two nothrow forms, and WrappedAllocateLarge. The throwing operator new[] forwards to operator new, so it needs nothing of its own. The order of the tests inside FailsNow stays as it is, and so does the increment of `g_allocations`, so the same allocation fails for the same `failAt` as today.

The `g_exhausted` path returns before anything is recorded, and I leave that alone. It refuses every allocation, so there is no single one to describe. Recording there would also overwrite the details of an earlier armed failure for no benefit.

For the traces I prefer a function that returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so no check becomes weaker than the EXPECT_EQ it replaces. On failure it finds the common start and prints up to three lines before the first difference, that line itself with a mark, and up to five lines after it, from both traces, together with their lengths. Printing both traces in full would also avoid the cut, but it would leave the reader to search for the difference by hand.

Take two traces of 40 lines that differ only at index 35. Today EXPECT_EQ prints the first 32 elements of each and stops, so the differing line does not appear. With the new comparison the message says that the calls differ from line 36 on, and it shows lines 33 to 40 of each trace with line 36 marked. The verdict is a failure in both cases; only the message differs.

Now take an armed Large failure with `failAt` 0 and a request of 70000 bytes. Today FailsNow sets `g_failed` and `g_failedFilesOwn` to true, and the 70000 is gone. With the record in place, the description reads "the allocation that failed: 70000 bytes, a large block (a file's buffer or a tree of it)". A request made while `g_where` is Screen gets different words, although `g_failedFilesOwn` is true for it as well.

Edge cases in the comparison need some care. One trace can be a plain prefix of the other, so the first difference can lie just past the end of the shorter one. In that case the excerpt shows the last lines and then a marked "the end". An empty expected trace occurs when nothing may follow the report, and it gives just that marker. The start of the excerpt must not go below zero, because the indices are unsigned.

ExpectStoppedAndReported already computes the length of the common start in order to find the report. I can use the same helper for it and put the excerpt at that point into a SCOPED_TRACE, so that all the checks after it carry it, including the missing report and the ASSERT_GE on the remaining size. The line numbers in the comparison of what follows the report count from there, so those two checks need a message that says so.

The loop should also say which stage the failure belongs to, and Session already has what is needed. If `created` is false, it was CreatePlugin; if `importFailed` is true, it was Import. Otherwise I say "before Import" and do not name the settings view, because a failure that CreatePlugin swallowed would land in the same case. The check on `filesOwn` can give its split between large blocks and outlines, since a total below 5 does not say which kind is missing.

The check that reuses one object runs four disturbed imports and compares only the fifth. If that comparison fails, the interesting question is what went wrong earlier, so I collect a description of each disturbed import and attach the list. Here `g_failed` must be cleared before each import, because Import does not appear to reset it and a stale true would describe an old failure. I do not require that position 90 is reached; if it is not, the list says that no allocation failed.

In the table of too-large files I clear `g_failed` in the same way and run the import before the checks, so that the description belongs to that case. A check that an allocation really failed is safe there, because every expected trace in the table contains the out-of-memory report. It separates a plug-in that handled the failure wrongly from a case whose chosen allocation was never made. What these tests should pin down is otherwise unchanged: the same traces, the same prefix of the view, and the same minimum counts.

@@ -35,16 +35,25 @@
 long g_allocations = 0;
 bool g_failed = false;
 bool g_failedFilesOwn = false;  // the one that failed was the file's own memory
+// The one that failed, for the messages of the tests: plain values, since an allocation
+// must not allocate to describe itself. Means something only while g_failed is set.
+struct FailedAllocation {
+    Where where = Where::Elsewhere;
+    std::size_t size = 0;  // in bytes, as asked for
+};
+FailedAllocation g_failure;
 // Every allocation fails, as long as it is set.
 bool g_exhausted = false;
 
-bool FailsNow(bool large) {
+bool FailsNow(std::size_t size, bool large) {
     if (g_exhausted) return true;
     const Where where = large ? Where::Large : g_where;
     if (g_failAt < 0 || (g_counted != Where::Elsewhere && where != g_counted)) return false;
     if (g_allocations++ != g_failAt) return false;
     g_failed = true;
     g_failedFilesOwn = where != Where::Elsewhere;
+    g_failure.where = where;
+    g_failure.size = size;
     return true;
 }
 
@@ -58,13 +67,13 @@
 #endif
 
 void* operator new(std::size_t size) {
-    void* block = FailsNow(false) ? nullptr : Allocate(size);
+    void* block = FailsNow(size, false) ? nullptr : Allocate(size);
     if (!block) throw std::bad_alloc();
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return FailsNow(false) ? nullptr : Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return FailsNow(false) ? nullptr : Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return FailsNow(size, false) ? nullptr : Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return FailsNow(size, false) ? nullptr : Allocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -78,7 +87,7 @@
 void* RealAllocateLarge(std::size_t size) __asm__("__real_" JXL_ALLOCATE_LARGE);
 void* WrappedAllocateLarge(std::size_t size) __asm__("__wrap_" JXL_ALLOCATE_LARGE);
 void* WrappedAllocateLarge(std::size_t size) {
-    if (FailsNow(true)) throw std::bad_alloc();
+    if (FailsNow(size, true)) throw std::bad_alloc();
     return RealAllocateLarge(size);
 }
 
@@ -102,6 +111,45 @@
     {"op":"SetResult","arg":-1}
     {"op":"ShowMessage","arg":"Недостаточно памяти для импорта файла"}
 )");
+
+// The allocation that failed, in words. Allocates, so only for when none is armed.
+std::string DescribeFailure() {
+    if (!g_failed) return "no allocation failed";
+    const char* kind = "neither a large block nor the screen's";
+    if (g_failure.where == Where::Large) kind = "a large block (a file's buffer or a tree of it)";
+    if (g_failure.where == Where::Screen) kind = "the screen's outline of a file";
+    return "the allocation that failed: " + std::to_string(g_failure.size) + " bytes, " + kind;
+}
+
+// How many lines the two traces have in common from their start.
+std::size_t CommonStart(const Trace& a, const Trace& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The lines of a trace around one of them, numbered from 1, that one marked; it may be
+// the end of the trace.
+std::string Around(const Trace& trace, std::size_t at) {
+    constexpr std::size_t kBefore = 3;
+    constexpr std::size_t kAfter = 5;
+    std::string text;
+    for (std::size_t i = at > kBefore ? at - kBefore : 0; i < trace.size() && i <= at + kAfter; ++i)
+        text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + trace[i] + "\n";
+    if (at >= trace.size()) text += "  > the end\n";
+    return text;
+}
+
+// Whether two traces are the same. When they are not, the message shows both around the
+// first difference: GoogleTest prints only the start of a long container.
+testing::AssertionResult SameCalls(const Trace& calls, const Trace& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    const std::size_t differs = CommonStart(calls, expected);
+    return testing::AssertionFailure()
+           << "the calls differ from line " << differs + 1 << " on\n"
+           << "made, " << calls.size() << " in all:\n" << Around(calls, differs)
+           << "expected, " << expected.size() << " in all:\n" << Around(expected, differs);
+}
 
 struct Session {
     bool created = false;
@@ -169,8 +217,8 @@
 // stopped; then the next file and the rest of the import as undisturbed, when the file's
 // own memory ran out, and nothing more for any other failure.
 void ExpectStoppedAndReported(const Trace& calls, const Trace& undisturbed, bool filesOwn) {
-    std::size_t same = 0;
-    while (same < calls.size() && same < undisturbed.size() && calls[same] == undisturbed[same]) ++same;
+    const std::size_t same = CommonStart(calls, undisturbed);
+    SCOPED_TRACE("the trace leaves the undisturbed one at the marked line:\n" + Around(calls, same));
     std::size_t report = same;
     while (report < calls.size() && IsRelease(calls[report])) ++report;
     if (report == calls.size()) {
@@ -183,9 +231,11 @@
     const Trace after(calls.begin() + static_cast<long>(report + 2), calls.end());
     if (filesOwn) {
         const auto next = std::find_if(undisturbed.begin() + static_cast<long>(same), undisturbed.end(), IsBeginFile);
-        EXPECT_EQ(after, Trace(next, undisturbed.end()));
+        EXPECT_TRUE(SameCalls(after, Trace(next, undisturbed.end())))
+            << "lines counted from the end of the report; the next file should follow it";
     } else {
-        EXPECT_EQ(after, Trace{});
+        EXPECT_TRUE(SameCalls(after, Trace{}))
+            << "lines counted from the end of the report; nothing should follow it";
     }
 }
 
@@ -218,33 +268,47 @@
 
     long failAt = 0;
     int filesOwn = 0;
+    int largeBlocks = 0;  // of the files' own
     for (;; ++failAt) {
         SCOPED_TRACE("allocation #" + std::to_string(failAt) + " fails");
         const Session session = RunSession(paths, failAt);
         if (!g_failed) break;  // past the last allocation
+        const char* stage = ", before Import";
+        if (!session.created) stage = ", in CreatePlugin";
+        if (session.importFailed) stage = ", in Import";
+        SCOPED_TRACE(DescribeFailure() + stage);
         if (!session.created) {
             EXPECT_EQ(failAt, 0) << "only the object's own allocation may fail CreatePlugin";
             continue;
         }
         filesOwn += g_failedFilesOwn;
+        largeBlocks += g_failure.where == Where::Large;
         // What the view was shown is what it was shown undisturbed, up to a point.
-        EXPECT_EQ(undisturbed.shown.compare(0, session.shown.size(), session.shown), 0) << session.shown;
+        EXPECT_EQ(undisturbed.shown.compare(0, session.shown.size(), session.shown), 0)
+            << "shown:\n" << session.shown << "\nshown undisturbed:\n" << undisturbed.shown;
         if (!session.importFailed) {
-            EXPECT_EQ(session.calls, undisturbed.calls);
+            EXPECT_TRUE(SameCalls(session.calls, undisturbed.calls));
             continue;
         }
 
         ExpectStoppedAndReported(session.calls, undisturbed.calls, g_failedFilesOwn);
     }
     EXPECT_GT(failAt, 50) << "the session makes fewer allocations than expected";
-    EXPECT_GE(filesOwn, 5) << "three buffers, a record's tree, and the outlines";
+    EXPECT_GE(filesOwn, 5) << "three buffers, a record's tree, and the outlines; failed here: " << largeBlocks
+                           << " large blocks and " << filesOwn - largeBlocks << " allocations of the screen";
 
     // One object, failures in several imports, then a full one.
     Plugin::IGroundBasedMIP* plugin = CreatePlugin();
     ASSERT_NE(plugin, nullptr);
-    for (long at : {3L, 40L, 90L}) Import(plugin, paths, at);
-    Import(plugin, paths, 1, Where::Large);
-    EXPECT_EQ(Import(plugin, paths), undisturbed.calls);
+    std::string failures;  // a line for each of the imports before the full one
+    const auto importFailing = [&](long at, Where counted) {
+        g_failed = false;
+        Import(plugin, paths, at, counted);
+        failures += "\n    " + DescribeFailure();
+    };
+    for (long at : {3L, 40L, 90L}) importFailing(at, Where::Elsewhere);
+    importFailing(1, Where::Large);
+    EXPECT_TRUE(SameCalls(Import(plugin, paths), undisturbed.calls)) << "the imports before it:" << failures;
     plugin->Release();
 }
 
@@ -275,10 +339,13 @@
     };
     Plugin::IGroundBasedMIP* plugin = CreatePlugin();
     ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(Import(plugin, {large, small}), Joined({largeFile, smallFile}));
+    EXPECT_TRUE(SameCalls(Import(plugin, {large, small}), Joined({largeFile, smallFile})));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        EXPECT_EQ(Import(plugin, {large, small}, c.failAt, c.counted), c.expected);
+        g_failed = false;
+        const Trace calls = Import(plugin, {large, small}, c.failAt, c.counted);
+        EXPECT_TRUE(g_failed) << "the import made too few allocations of that kind to reach #" << c.failAt;
+        EXPECT_TRUE(SameCalls(calls, c.expected)) << DescribeFailure();
     }
     plugin->Release();
 }
